The resource readings in the bench helpers hide why they fail, and some failures do not show at all. When a folder under /proc cannot be listed, the error gives no system reason. A listing that breaks off midway passes for a complete one. When /proc/self/status cannot be opened, nothing says so. When the process runs out of file descriptors while counting its children, it gets a count that is too low. These readings exist to reveal leaks, so such failures should raise errors that carry the system's reason. Successful readings must stay the same.

OpenDescriptorCount, ResidentKiB and ChildProcessCount supply the figures that the soak program takes together as one reading of the process. The most interesting failure for such a program is running out of file descriptors, because that is where a descriptor leak ends. It is also the situation in which these functions explain themselves worst, since each of them needs a descriptor of its own to read /proc.

Two of the weaknesses are in the folder listings. If opendir fails, the exception says only "cannot list /proc/self/fd" or "cannot list /proc", although errno holds the cause at that moment. The loops then treat a null from readdir as the end of the folder. But readdir also returns null on an error, and only errno tells the two cases apart. A listing that fails midway therefore yields a smaller count and no complaint, which is worse than an exception in a program that compares counts.

The stream reads have a similar problem. ResidentKiB constructs its ifstream and goes straight into the getline loop. If the open failed, the loop body never runs, and the error that follows is probably about missing content rather than about the open. In ChildProcessCount, a stat file that does not open gives an empty text, so rfind finds no bracket. The loop probably skips such an entry as a process that has already gone. That is right for one vanished process, but wrong when no file can be opened at all.

Take a descriptor limit of 16 with 16 descriptors already open. OpenDescriptorCount throws "cannot list /proc/self/fd" today; it will throw "cannot list /proc/self/fd: Too many open files". Now take 15 open descriptors and two children. The listing of /proc takes the last free descriptor, so every stat file fails to open and the result today is most likely 0. With the check in place, the first numeric entry, say 1, gives "cannot open /proc/1/stat: Too many open files".

For the listings I want one small class, FolderListing, local to this source file. Both functions need the same three things: a reason when opendir fails, errno cleared before each readdir and examined after a null, and the folder closed on every way out. Clearing errno once before the loop would not do for ChildProcessCount, because its body opens files and may leave a stale error behind. Closing in the destructor matters because the loops can now throw, and leaking a descriptor from the function that counts descriptors would be absurd. If the constructor itself throws, the destructor does not run, so closedir never receives a null pointer.

In ChildProcessCount I throw only for EMFILE and ENFILE, not for every failed open. A process can end between the listing and the open, which is ordinary, and a system may deny access to the files of other users' processes. Neither says anything about this process's health, and throwing there would break runs that work today. The two descriptor errors are different, because they say that this process or the whole system cannot open more files.

The stream checks rely on ifstream leaving errno as the failed open set it. The C++ standard does not promise this, though the usual Linux standard libraries do it in practice. If one did not, the child count would fall back to treating the entry as it does now, because Next has cleared errno just before, and ResidentKiB would still report that the open failed, only with a less useful reason.

Successful results do not move. The listing's own descriptor is still open while the entries are read, so count - 1 remains correct. A test should lower the descriptor limit, fill the table, and expect all three readings to throw with the system's text. It should then free exactly one descriptor and expect ChildProcessCount to throw instead of returning a number. After that, it should release the rest and check that OpenDescriptorCount gives the same value as before the failures, which shows that the throwing paths leak nothing.

@@ -22,6 +22,38 @@
 extern char** environ;
 
 namespace orvantis::bench {
+
+namespace {
+
+// A folder being listed, closed at the end of the scope. Failures throw with the system's reason.
+class FolderListing {
+ public:
+  explicit FolderListing(const char* path) : path_(path), folder_(::opendir(path)) {
+    if (!folder_) Fail();
+  }
+  ~FolderListing() { ::closedir(folder_); }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next entry, or null at the end of the folder.
+  const dirent* Next() {
+    // readdir returns null for an error too; only errno tells it from the end.
+    errno = 0;
+    const dirent* entry = ::readdir(folder_);
+    if (!entry && errno != 0) Fail();
+    return entry;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error(std::string("cannot list ") + path_ + ": " + std::strerror(errno));
+  }
+
+  const char* path_;
+  DIR* folder_;
+};
+
+}  // namespace
 
 void NullView::EndProgram(int status) {
   // Throwing instead of exiting keeps the bench process alive and reports what the sequence last
@@ -78,19 +110,20 @@
 }
 
 int OpenDescriptorCount() {
-  DIR* folder = ::opendir("/proc/self/fd");
-  if (!folder) throw std::runtime_error("cannot list /proc/self/fd");
+  FolderListing folder("/proc/self/fd");
   int count = 0;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = folder.Next()) {
     if (entry->d_name[0] != '.') ++count;
   }
-  ::closedir(folder);
   // With stdin, stdout, stderr open, four entries are listed and 3 is returned.
   return count - 1;  // the listing's own descriptor
 }
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
+  if (!status) {
+    throw std::runtime_error(std::string("cannot open /proc/self/status: ") + std::strerror(errno));
+  }
   std::string line;
   while (std::getline(status, line)) {
     // A prefix test; atol skips the blanks and stops at " kB", so "VmRSS:   1234 kB" gives 1234.
@@ -101,13 +134,17 @@
 
 int ChildProcessCount() {
   const pid_t self = ::getpid();
-  DIR* proc = ::opendir("/proc");
-  if (!proc) throw std::runtime_error("cannot list /proc");
+  FolderListing proc("/proc");
   int count = 0;
-  while (const dirent* entry = ::readdir(proc)) {
+  while (const dirent* entry = proc.Next()) {
     const char* name = entry->d_name;
     if (name[0] < '0' || name[0] > '9') continue;
     std::ifstream stat(std::string("/proc/") + name + "/stat");
+    // Without a free descriptor no stat opens, and children would go uncounted.
+    if (!stat && (errno == EMFILE || errno == ENFILE)) {
+      throw std::runtime_error(std::string("cannot open /proc/") + name + "/stat: " +
+                               std::strerror(errno));
+    }
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // pid (comm) state ppid ...; comm may hold blanks and brackets.
     const std::size_t close = text.rfind(')');
@@ -120,7 +157,6 @@
     // this process.
     if (fields >> state >> parent && parent == self) ++count;
   }
-  ::closedir(proc);
   return count;
 }
 
